Overlapping requests to the demo and capture code can end in the wrong state. Loading the demo again while a first load is still running can seed a second pair of sample projects, which removing the demo later does not clean up. Removing the demo during a load can delete rows that the load is still building on. When capture mode opens one task and then another, a slow load of the first can replace the second's detail. Overlapping demo loads and removals should leave at most one demo, and the detail shown should belong to the task opened last.

Both demo operations hand their work to `QtConcurrent::run` and return at once, so nothing in these lines stops a second request from starting while the first is still running. QML starts them through invokable methods that also return immediately, so choosing the menu command twice in quick succession is enough to get two jobs on two threads. I want the outcome to stop depending on how those threads interleave.

The load is the worst case. `DemoProject::load` seeds both sample projects unless the demo is present, and its contract says that whatever was written before an error stays. The seed is therefore not one transaction, and its presence check is separate from the writes that follow. Two loads that both check before either has recorded its ids both go on to seed. The settings can name only one Norvel and one Clipmere, so the other pair is left as ordinary-looking projects that `DemoProject::remove` does not find.

As an example, take an empty database and two load requests a moment apart. Under the present lines, both jobs can find no demo and seed, which gives four projects, and a later removal deletes only the two that the settings name. Under the new lines, the second job waits for the first, finds the demo present, seeds nothing and returns the same id. There are two projects, and a removal deletes both.

A removal during a load goes wrong in a similar way. The removal is a single transaction, but it can commit between two of the seed's writes and take away projects that later writes refer to. The load then probably fails on a missing parent row and shows a failure notice, or leaves fragments behind. Both operations need to exclude each other as well as themselves, so they have to share one lock.

I put a file-local `std::mutex` next to two small functions, `seedDemo` and `removeDemo`, each of which takes the lock first. Giving the jobs names keeps the lock beside the only two pieces of work it protects. It also makes the scope clear in the load case: the lock covers both the seed and the `existingId` lookup after it, so a removal cannot slip in between and make a successful load come back without an id. The error handling moves over unchanged: the seed's error takes precedence over the lookup's, and a partial seed still yields the id of what it wrote.

A flag on the GUI thread that ignores a second request would be simpler in one respect, but it would have to be state on the model, and the model's declaration stays as it is. It would also drop a removal asked for during a load, which is a request the person really made. Wrapping the whole seed in one write transaction is not open to me here either, because the seeding goes through the `Writer`, and database writes must not be nested on one thread. Waiting is the smallest behaviour that honours every request.

Waiting has a cost, because the second job occupies a pool thread for as long as the first one runs. Today both jobs run on Qt's global pool, which the software renderer also uses for painting, so a blocked thread there could hold up frames. The model has `backgroundPool()` for exactly this kind of work, so the two demo jobs move to it. The detail load in `captureOpenTask` never waits on the lock, so I leave its pool alone.

The mutex gives exclusion, not request order. If a load and a removal are started almost together, either may get the lock first, and the result is either no demo or one whole demo, both of which are consistent. There is no deadlock risk that I can identify: the demo lock is taken before any database lock, and nothing inside the database code knows about it. One detail is that the lock is acquired before `WriteFailure::attempt`, so a job that is still waiting does not yet count as a write under way when the application quits. I think that is right, since it has written nothing.

`captureOpenTask` has the same weakness on the reading side. It sets the open task id at once, but its continuation stores whatever detail arrives without checking that the id is still current. If task A is opened and then task B, and A's load finishes last, the id says B while the page shows A. The new continuation compares `openTaskID()` with the id it was started for and discards the result when they differ, so B's detail stays. A task closed in the meantime leaves no id, so its late detail is discarded too. A failed load of the current task still clears the detail, as it does now.

Tests should start two loads without waiting between them, let both futures finish, and check that exactly two projects exist and that one removal leaves none. Another should overlap a load with a removal and accept either an intact demo or no demo, but nothing partial. For capture, opening two tasks back to back and waiting for both futures should always show the second task's key. Because these are races, the tests are worth repeating several times, since a single pass under the old behaviour could succeed by luck.

@@ -1,5 +1,7 @@
 // The demo projects from the Help menu, and the two hooks through which
 // capture mode stages a scene: an open task's detail and the connect sheet.
+#include <mutex>
+
 #include <QtConcurrent/QtConcurrent>
 
 #include "loading/DetailLoader.h"
@@ -11,6 +13,36 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Held while the demo is seeded or removed. The seed looks for an existing
+// demo first and then writes in several transactions: a second seed beside it
+// could find none and make another pair of projects, and a removal could
+// delete what the seed still builds on.
+std::mutex demoWork;
+
+using Outcome = std::pair<std::optional<std::string>, std::optional<std::string>>;  // demo id, error
+
+// Both block, first for a seed or removal already under way; never call them
+// on the GUI thread.
+Outcome seedDemo(const std::shared_ptr<TarnwickDatabase>& database, Timestamp::Date at) {
+  const std::lock_guard<std::mutex> lock(demoWork);
+  // A partial seed still shows what it wrote.
+  std::optional<std::string> error = WriteFailure::attempt([&] { DemoProject::load(database, at); });
+  std::optional<std::string> id;
+  if (auto readError = WriteFailure::attempt([&] { id = DemoProject::existingId(*database); }); !error) {
+    error = readError;
+  }
+  return {id, error};
+}
+
+std::optional<std::string> removeDemo(TarnwickDatabase& database) {
+  const std::lock_guard<std::mutex> lock(demoWork);
+  return WriteFailure::attempt([&] { DemoProject::remove(database); });
+}
+
+}  // namespace
+
 QFuture<void> AppModel::loadDemoProject() {
   if (!database_) {
     reportNoDatabase();
@@ -19,16 +51,9 @@
   // The person's demo is dated from the clock, even in capture mode: capture
   // seeds its own at the fixed time.
   const Timestamp::Date at = platform_.clock->now();
-  using Outcome = std::pair<std::optional<std::string>, std::optional<std::string>>;  // demo id, error
-  return QtConcurrent::run([database = database_, at]() -> Outcome {
-           // A partial seed still shows what it wrote.
-           std::optional<std::string> error = WriteFailure::attempt([&] { DemoProject::load(database, at); });
-           std::optional<std::string> id;
-           if (auto readError = WriteFailure::attempt([&] { id = DemoProject::existingId(*database); }); !error) {
-             error = readError;
-           }
-           return {id, error};
-         })
+  // On the model's own pool: a job waiting for its turn must not hold a
+  // thread the renderer paints with.
+  return QtConcurrent::run(&backgroundPool(), [database = database_, at] { return seedDemo(database, at); })
       .then(this,
             [this](Outcome outcome) {
               auto [id, error] = std::move(outcome);
@@ -50,10 +75,8 @@
     reportNoDatabase();
     return QtFuture::makeReadyFuture();
   }
-  return QtConcurrent::run([database = database_] {
-           // The refresh shows whatever is left.
-           return WriteFailure::attempt([&] { DemoProject::remove(*database); });
-         })
+  // The refresh shows whatever is left.
+  return QtConcurrent::run(&backgroundPool(), [database = database_] { return removeDemo(*database); })
       .then(this,
             [this](std::optional<std::string> error) {
               if (error) reportWriteFailure(*error);
@@ -75,7 +98,11 @@
              return std::nullopt;
            }
          })
-      .then(this, [this](std::optional<TaskDetailVM> detail) { navigation_->setOpenDetail(std::move(detail)); });
+      .then(this, [this, taskId](std::optional<TaskDetailVM> detail) {
+        // Another task was opened, or this one closed, while it loaded.
+        if (navigation_->openTaskID() != taskId) return;
+        navigation_->setOpenDetail(std::move(detail));
+      });
 }
 
 void AppModel::captureConnect(const std::map<AgentKind, ConnectState>& states, std::optional<AgentKind> highlight) {
